The tests for a command that the host ends out of memory can pass without testing anything. The commands ignore whether their opens and the append succeeded, so a command that holds nothing open still passes the check that no object is left open. Each case should fail unless its command really holds the objects it is named for when it ends. The case with the appended face should also show that the face is still in model space afterwards and opens again for write, because at present only its containers are reopened.

The three commands exist to end with objects open, but none of them confirms that it got that far. `holdLayerTable` calls `getSymbolTable`, discards the returned status and throws `std::bad_alloc`. `holdAnAppendedFace` does the same with the results of `acdbOpenObject` and `appendAcDbEntity`. The throw happens whatever was opened, so the host reports the same ending either way.

This matters because the main check afterwards is that `openObjectCount` is 0. That is what a good cleanup leaves, but it is also what a command that opened nothing leaves. Suppose `getSymbolTable` returns an error and `table` stays null in `holdLayerTable`. Under the present lines the command throws with 0 objects open, the count afterwards is 0, and the case passes without the cleanup having had anything to close. With the status asserted, the case fails at the open itself.

The append has a quieter variant of the same problem. If `appendAcDbEntity` refuses the face, the face never becomes resident in the drawing, and only model space is open when the command throws. The present lines then pass, although the case is called `AnAppendedFace` and has only tested an open model space. `holdBlockTableAndModelSpace` is a little different: a failed open of the block table would make it call `getAt` through a null pointer, which is a crash instead of a readable failure.

I assert each status against `Acad::eOk` with `ASSERT_EQ`. These commands are void functions, so a failed assertion can return from them, and the null pointer is never used. The command then returns normally instead of throwing. The test also expects the out of memory message in the transcript, so that expectation probably fails as well, which is accurate because the command was not ended in the intended way.

Statuses alone say that the calls succeeded, not that the drawing has the objects open at the moment of the throw. So the commands end through one helper, `endHolding`, which compares `openObjectCount` of the working database with the number the command means to hold, and then throws. The layer table case expects 1. The block table and model space case expects 2. The face case also expects 2, model space and the face, because an object added to the drawing stays open for write until it is closed. The helper uses `EXPECT_EQ`, so a wrong count is reported and the command still ends out of memory, which lets the rest of the test run.

An alternative is to store the count in a variable and compare it in the test body. A command is a plain function pointer without arguments, so that would need a file-level variable that has to be reset for each case. Checking inside the command keeps the expected number next to the opens that produce it and needs no shared state.

The second gap is on the other side of the ending. The block that reopens objects for write covers the layer table, the block table and model space, which suits the first two cases completely. In the third case the ended command also had a face open, and nothing opens that face again. If the cleanup left the drawing with a face that could not be opened, the three reopened containers would not show it. The comment on that block claims more than the block does, so I narrow it to what is reopened there.

To close this gap, `Ending` gets the number of faces its command appends: 0, 0 and 1. After the containers are closed again, the test reads model space through `objectOf`, which opens nothing, and asserts that `entityIds()` has that size. It then opens each of those ids as an `AcDbFace` for write. For the face case this is one id, one successful open and an open count of 1 while `HeldOpen` holds it. For the other two cases the size is 0 and the loop does not run. The size assertion comes before the loop, so an index past the end is never used. A closed face is probably kept as a record and turned back into an object when opened, so this also exercises that path after a forced close.

`HeldOpen` accepts a null pointer, so a failed open of the face is reported without a second fault in the destructor. It also closes the face before the drawing is saved, so the `saveDxf` check still runs on a drawing with nothing held by the test. I leave that check and the existing counts of 0 and 3 as they are.

@@ -10,37 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace {
 
-// Each holds one of the objects an import opens, for read or for write.
+// Ends the running command out of memory, after checking that the drawing has
+// as many objects open as the command means to hold: one that held nothing
+// would leave nothing to close.
+[[noreturn]] void endHolding(std::size_t objects) {
+  EXPECT_EQ(standin::openObjectCount(*s_pServices->workingDatabase()), objects);
+  throw std::bad_alloc();
+}
+
+// Each holds some of the objects an import opens, for read or for write.
 void holdLayerTable() {
   AcDbLayerTable* table = nullptr;
-  s_pServices->workingDatabase()->getSymbolTable(table, AcDb::kForWrite);
-  throw std::bad_alloc();
+  ASSERT_EQ(s_pServices->workingDatabase()->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  endHolding(1);
 }
 
 void holdBlockTableAndModelSpace() {
   AcDbBlockTable* table = nullptr;
-  s_pServices->workingDatabase()->getSymbolTable(table, AcDb::kForRead);
+  ASSERT_EQ(s_pServices->workingDatabase()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   AcDbBlockTableRecord* modelSpace = nullptr;
-  table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite);
-  throw std::bad_alloc();
+  ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite), Acad::eOk);
+  endHolding(2);
 }
 
 void holdAnAppendedFace() {
   AcDbBlockTableRecord* modelSpace = nullptr;
-  acdbOpenObject(modelSpace, s_pServices->workingDatabase()->modelSpaceId(), AcDb::kForWrite);
+  ASSERT_EQ(
+      acdbOpenObject(modelSpace, s_pServices->workingDatabase()->modelSpaceId(), AcDb::kForWrite),
+      Acad::eOk);
   auto* face = new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
-  modelSpace->appendAcDbEntity(face);
-  throw std::bad_alloc();
+  ASSERT_EQ(modelSpace->appendAcDbEntity(face), Acad::eOk);
+  endHolding(2); // model space and the face
 }
 
 struct Ending {
   const char* name;
   AcRxFunctionPtr command;
+  std::size_t appendedFaces; // how many the command adds to model space
 };
 
 class CommandEnd : public testing::TestWithParam<Ending> {};
@@ -56,21 +68,32 @@
             std::string::npos);
   EXPECT_EQ(standin::openObjectCount(host.database()), 0u);
   {
-    // What the ended command had opened opens again, for write.
+    // The tables and model space open again, for write.
     const HeldOpen layers(openLayerTableForWrite(host.database()));
     const HeldOpen blocks(openBlockTableForWrite(host.database()));
     const HeldOpen modelSpace(openModelSpaceForWrite(host.database()));
     EXPECT_EQ(standin::openObjectCount(host.database()), 3u);
+  }
+  // So does a face the ended command had appended, which stays in the drawing.
+  const AcDbBlockTableRecord* modelSpace =
+      AcDbBlockTableRecord::cast(standin::objectOf(host.database().modelSpaceId()));
+  ASSERT_NE(modelSpace, nullptr);
+  ASSERT_EQ(modelSpace->entityIds().size(), GetParam().appendedFaces);
+  for (std::size_t i = 0; i < GetParam().appendedFaces; ++i) {
+    AcDbFace* face = nullptr;
+    EXPECT_EQ(acdbOpenObject(face, modelSpace->entityIds()[i], AcDb::kForWrite), Acad::eOk);
+    const HeldOpen reopened(face);
+    EXPECT_EQ(standin::openObjectCount(host.database()), 1u);
   }
   std::string error;
   EXPECT_TRUE(host.saveDxf(folder.file("drawing.dxf").string(), error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holding, CommandEnd,
-                         testing::Values(Ending{"TheLayerTable", holdLayerTable},
+                         testing::Values(Ending{"TheLayerTable", holdLayerTable, 0},
                                          Ending{"TheBlockTableAndModelSpace",
-                                                holdBlockTableAndModelSpace},
-                                         Ending{"AnAppendedFace", holdAnAppendedFace}),
+                                                holdBlockTableAndModelSpace, 0},
+                                         Ending{"AnAppendedFace", holdAnAppendedFace, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
